The design-wave dialog tests check that a number outside an input's range is refused, but they look only at the message and the text in the row. They do not check that the dialog's own wave keeps its value, and no test types a number that lies exactly on a limit. In SI units no test has a number refused at all, and nothing shows what OK hands back after a refusal. Please cover these cases, so that a limit that is off by a comparison, judged in the wrong unit or applied after storing cannot slip through.

The range test opens the dialog once per input, types one number below the range and one above it, and then compares the row's text with the text before typing. It also expects two messages with the exact wording. That covers what the user sees, but the dialog computes from its working copy and hands that copy back, and this test never reads it.

The starting point makes the gap wider. The test builds a default `EWave`, whose inputs are all 0, and 0 is also the lower limit of each range in the table. If the dialog reported `-5` as refused but stored 0 in its place, the row would look the same as before and the test would pass. The value before the refused entry should therefore lie strictly inside the range, so that neither a reset to 0 nor a clamp to a limit looks like a kept value.

The second gap is at the limits themselves. The messages say "from 0 to 300 ft/s", which I read as including both ends. The present wind speed case types `-5` and `500`, so a comparison that wrongly refused 300 would go unnoticed. Typing `0` and `300`, and expecting both to be stored without a message, pins the inclusive reading down.

I want the refused and the accepted numbers of an input to come from one table. The present `cases` array is local to the refusal test, and a second array would repeat the captions and modes and could drift from the first. So I move the record to namespace scope as `InputLimits`, and give it the highest accepted number and a pointer to the `EWave` member that the row edits. Those members are public, so a pointer to member is enough, and no switch over getters is needed.

A helper called `WaveInside` builds the starting wave for these tests. It sets the mode, puts the still-water depth at 1000 ft and then sets the input under test to 1. The order matters, because for the depth case the last assignment must win and leave the depth at 1 ft.

The 1000 ft depth is there for the significant wave height. An entered height is cut to 0.8 of the depth, so in shallow water a typed 200 would be accepted by the range and then reduced, and the test would be measuring the wrong rule. At 1000 ft the depth allows 800 ft, well above 200 ft, so the range is the only limit that acts on the height.

With the wind speed row as the example, the present lines start at 0, type `-5` and `500`, and compare only the shown text and the messages. Under the new lines the refusal test starts at 1, types the same two numbers and also expects the stored speed to be exactly 1 after each. The acceptance test types `0` and expects 0, types `300` and expects 300, and expects no message at all.

In the acceptance test the expected number can be parsed from the typed text with `std::stod`, because in U.S. units the typed and the stored number are the same. The highest values are whole numbers, so an exact comparison is right. It also avoids a separate numeric column that could disagree with the text beside it.

SI needs its own test, because there the typed number and the stored one differ. `GridInputRows` documents its range as being in the unit the row shows, while the wave stays in feet. I choose numbers that are sensitive to that: 80 m/s is about 262.5 ft/s and must be stored, while 100 m/s is about 328.1 ft/s and must be refused. The number 100 is below 300, so a check that forgot the conversion would accept it.

The still-water depth and the significant height work the same way. A depth of 250 m is about 820 ft and fits, while 400 m is about 1312 ft and does not. A height of 50 m is about 164 ft and fits under both 200 ft and the 800 ft allowed by the depth, while 100 m is about 328 ft. Wave period has no unit to convert, so it adds nothing here. Fetch length would only repeat the same conversion of a length.

I keep the SI message check loose on purpose. The U.S. wording is already fixed by the table, but how the SI limit is rounded in the text is something I would have to check first. The test therefore expects one message beginning with the field's name and "must be from", and leaves the digits alone. The stored value is compared with `TestSupport::ExpectNear`, since dividing by 0.3048 is not exact.

The last case goes through `EditWave`, because the caller's wave is what finally matters. It starts at 12.5 ft/s, types `500`, presses OK, and expects `EditWave` to return true with the wave still at 12.5 and the one range message collected. The refusal's message is deferred, so I let the event loop settle before pressing OK; otherwise the dialog might close before the message is delivered.

That case does not own its dialog, so it cannot use the `WaveDialog` wrapper, which holds one by value. It still needs to find the wind speed row, and I would rather not rely on a fixed row number. The caption search in `RowOf` depends only on the grid, so I lift it out as `RowOfCaption` and let `RowOf` call it. The search still starts at row 1, matches the full caption and returns -1 for a missing row, so the wrapper's existing callers get the same answer.

Reading the working copy through a member pointer goes into the wrapper as `Stored`, next to `Shown`, so the tests can put what the row says beside what the dialog holds. The opening comment also has to follow, since two tests now go through `EditWave` instead of one, and the accepted limits belong in its summary. The existing expectations on messages and shown text all stay; the refusal test only gains a check and a starting value that can reveal a change.

@@ -2,9 +2,9 @@
  * Tests the design-wave dialog by typing into its grid as a user would, then reading back the rows
  * shown and the working copy the dialog holds. A small wrapper opens the dialog on a given wave
  * and finds rows by caption, because the rows present depend on whether the wave is calculated
- * from wind or entered. The tests cover computed results, unit conversion, the depth limit, and
- * refusal of bad numbers and text. The last one goes through EditWave to check when the caller's
- * wave changes.
+ * from wind or entered. The tests cover computed results, unit conversion, the depth limit, the
+ * limits of each input in U.S. units and of some in SI, and refusal of bad numbers and text. The
+ * last two go through EditWave to check when the caller's wave changes.
  */
 #include "calcs/protection/ui/DlgWave.h"
 
@@ -27,6 +27,17 @@
 using WaveDlg::CDlgWave;
 
 namespace {
+
+// Starts at row 1, so row 0 is never matched. The caption must match in full, including its two
+// leading spaces, and -1 means the row is not in the grid.
+int RowOfCaption(const CSpreadSheetTavik& grid, const std::string& caption) {
+  for (int row = 1; row < grid.GetRowCount(); ++row) {
+    if (grid.GetItemText(row, 0) == caption) {
+      return row;
+    }
+  }
+  return -1;
+}
 
 // Drives an open design-wave dialog.
 class WaveDialog {
@@ -37,16 +48,7 @@
   }
   CDlgWave& Dialog() { return m_dialog; }
   CSpreadSheetTavik& Grid() { return *m_dialog.Grid(); }
-  // Starts at row 1, so row 0 is never matched. The caption must match in full, including its two
-  // leading spaces, and -1 means the row is not in the grid.
-  int RowOf(const std::string& caption) {
-    for (int row = 1; row < Grid().GetRowCount(); ++row) {
-      if (Grid().GetItemText(row, 0) == caption) {
-        return row;
-      }
-    }
-    return -1;
-  }
+  int RowOf(const std::string& caption) { return RowOfCaption(Grid(), caption); }
   // A missing row records a failure but does not stop the test; the caller goes on with an empty
   // string.
   std::string Shown(const std::string& caption) {
@@ -54,6 +56,8 @@
     EXPECT_GE(row, 0) << caption;
     return row < 0 ? std::string() : Grid().GetItemText(row, 1);
   }
+  // The input as the working copy holds it, in U.S. units whatever the row shows.
+  double Stored(double EWave::*member) const { return m_dialog.WorkingCopy().*member; }
   // The row is looked up on each call, so rows that come or go between entries do no harm. The
   // assertion leaves only this method, not the calling test.
   void Type(const std::string& caption, const char* text) {
@@ -112,30 +116,61 @@
   SaveScreenshot(dialog.Dialog(), "wave_entered.png");
 }
 
+// What an input's row takes and refuses in U.S. units; the lowest number taken is 0 for each.
+struct InputLimits {
+  // Picks the mode in which the captioned row exists.
+  bool calculated;
+  const char* caption;
+  double EWave::*stored;
+  const char* below;
+  const char* highest;
+  const char* above;
+  const char* message;
+};
+const InputLimits kInputLimits[] = {
+    {true, "  Wind Speed", &EWave::m_windSpeed, "-5", "300", "500",
+     "Wind speed must be from 0 to 300 ft/s."},
+    {true, "  Fetch Length", &EWave::m_fetchLength, "-1", "5000000", "6e6",
+     "Fetch length must be from 0 to 5000000 ft."},
+    {true, "  Still Water Depth", &EWave::m_stillWaterDepth, "-1", "1000", "2000",
+     "Still water depth must be from 0 to 1000 ft."},
+    {false, "  Significant Wave Height", &EWave::m_significantHeight, "-1", "200", "300",
+     "Significant wave height must be from 0 to 200 ft."},
+    {false, "  Wave Period", &EWave::m_period, "-1", "100", "101",
+     "Wave period must be from 0 to 100 s."},
+};
+
+// A wave whose input is 1, inside its range and on neither limit. The water is deep enough not to
+// cut any height in range; the input is set last, as it may be the depth itself.
+EWave WaveInside(bool calculated, double EWave::*input) {
+  EWave wave;
+  wave.SetCalculated(calculated);
+  wave.SetStillWaterDepth(1000.0);
+  wave.*input = 1.0;
+  return wave;
+}
+
+// Both limits belong to the range: a number on either is stored and no message is shown.
+TEST_F(DlgWaveTest, ValuesOnTheLimitsOfTheirRangesAreTaken) {
+  for (const InputLimits& c : kInputLimits) {
+    SCOPED_TRACE(c.caption);
+    WaveDialog dialog(WaveInside(c.calculated, c.stored));
+    TestSupport::MessageCollector messages;
+    for (const char* taken : {"0", c.highest}) {
+      dialog.Type(c.caption, taken);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(dialog.Stored(c.stored), std::stod(taken)) << taken;
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+  }
+}
+
 // Each value refuses a number below and above its range, naming the field and the range;
-// the row shows its value again.
+// the row shows its value again and the working copy keeps it.
 TEST_F(DlgWaveTest, ValuesOutsideTheirRangesAreRefused) {
-  struct Case {
-    // Picks the mode in which the captioned row exists.
-    bool calculated;
-    const char* caption;
-    const char* below;
-    const char* above;
-    const char* message;
-  };
-  const Case cases[] = {
-      {true, "  Wind Speed", "-5", "500", "Wind speed must be from 0 to 300 ft/s."},
-      {true, "  Fetch Length", "-1", "6e6", "Fetch length must be from 0 to 5000000 ft."},
-      {true, "  Still Water Depth", "-1", "2000", "Still water depth must be from 0 to 1000 ft."},
-      {false, "  Significant Wave Height", "-1", "300",
-       "Significant wave height must be from 0 to 200 ft."},
-      {false, "  Wave Period", "-1", "101", "Wave period must be from 0 to 100 s."},
-  };
-  for (const Case& c : cases) {
+  for (const InputLimits& c : kInputLimits) {
     SCOPED_TRACE(c.message);
-    EWave wave;
-    wave.SetCalculated(c.calculated);
-    WaveDialog dialog(wave);
+    WaveDialog dialog(WaveInside(c.calculated, c.stored));
     const std::string before = dialog.Shown(c.caption);
     // Collecting starts once the dialog is open, so the two messages expected below come from the
     // two refused entries, in typing order.
@@ -144,10 +179,51 @@
       dialog.Type(c.caption, refused);
       QCoreApplication::processEvents();
       EXPECT_EQ(dialog.Shown(c.caption), before) << refused;
+      EXPECT_EQ(dialog.Stored(c.stored), 1.0) << refused;
     }
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Messages()[0].text, c.message);
     EXPECT_EQ(messages.Messages()[1].text, c.message);
+  }
+}
+
+// In SI the typed number is judged in the unit shown. Each refused number here would be within
+// the limit in feet if it were not converted.
+TEST_F(DlgWaveTest, InSITheRangesAreJudgedInMetres) {
+  struct Case {
+    bool calculated;
+    const char* caption;
+    double EWave::*stored;
+    const char* taken;
+    const char* refused;
+    const char* messageStart;
+  };
+  const Case cases[] = {
+      // 300 ft/s is 91.44 m/s.
+      {true, "  Wind Speed", &EWave::m_windSpeed, "80", "100", "Wind speed must be from"},
+      // 1000 ft is 304.8 m.
+      {true, "  Still Water Depth", &EWave::m_stillWaterDepth, "250", "400",
+       "Still water depth must be from"},
+      // 200 ft is 60.96 m.
+      {false, "  Significant Wave Height", &EWave::m_significantHeight, "50", "100",
+       "Significant wave height must be from"},
+  };
+  EKorvaneProject::SetUnits(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    WaveDialog dialog(WaveInside(c.calculated, c.stored));
+    TestSupport::MessageCollector messages;
+    const double feet = std::stod(c.taken) / TestSupport::kMetresPerFoot;
+    dialog.Type(c.caption, c.taken);
+    QCoreApplication::processEvents();
+    TestSupport::ExpectNear(dialog.Stored(c.stored), feet);
+    EXPECT_TRUE(messages.Messages().empty());
+    dialog.Type(c.caption, c.refused);
+    QCoreApplication::processEvents();
+    TestSupport::ExpectNear(dialog.Stored(c.stored), feet);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text.rfind(c.messageStart, 0), 0u)
+        << messages.Messages()[0].text;
   }
 }
 
@@ -223,4 +299,24 @@
   EXPECT_EQ(wave.GetWindSpeed(), 0.123456789);
 }
 
+TEST_F(DlgWaveTest, OkAfterARefusedNumberHandsBackTheValueKept) {
+  EWave wave;
+  wave.SetWindSpeed(12.5);
+  TestSupport::MessageCollector messages;
+  AnswerNextDialog([](QWidget* dialog) {
+    auto* wave = qobject_cast<CDlgWave*>(dialog);
+    ASSERT_NE(wave, nullptr);
+    const int row = RowOfCaption(*wave->Grid(), "  Wind Speed");
+    ASSERT_GE(row, 0);
+    TypeInGridCell(*wave->Grid(), row, 1, "500");
+    // The refusal's message is deferred, so it must arrive before the dialog closes.
+    SettleEventLoop();
+    PressButton(*dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(EditWave(wave));
+  EXPECT_EQ(wave.GetWindSpeed(), 12.5);
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0].text, "Wind speed must be from 0 to 300 ft/s.");
+}
+
 }  // namespace
